When a table's rows do not match its recorded count, the error gives only the numbers, or just says that more rows could be read. Whoever examines the damaged file has no place to start.

An excess should also name the row and page at which the count was passed. A shortfall should also say how many pages the usage map lists, how many of those are the table's data pages, and how many rows on them are marked deleted and were not read. The present sentences should stay as they are, with the new details after them.

ForEachRow checks the rows it emits against RecordedRows() in two places. The emit lambda raises as soon as seen exceeds recorded, and the check after the last page raises when seen falls short. Both messages carry only counts. The excess message does not even say where the row's values lie, although both call sites have just passed that row and page to reader.Read. JetCatalog.cpp and JetTableLoad.cpp both read tables through this function, so this error is probably all that a user gets for a table whose count is off.

For an excess, the useful fact is the place where the count was passed. I don't call that row the wrong one, because the recorded count itself may be stale, so the text says only that the count was passed there. For a shortfall there is no single row to name. The two things worth knowing are how much of the usage map led to data pages of this table, and how many rows were passed over because they are marked deleted. Few data pages suggest a bad map or bad page headers, while many deleted rows suggest flags that do not agree with the count.

I let emit take the span, the row and the page, and do the reader.Read call itself. At present each call site reads the row and then calls emit with reader.Values(). Adding two more arguments to that pair would work, but the location in the message could then drift from the location that was decoded. With the read inside emit there is one set of arguments for both. The order stays the same: the row is decoded first, then counted, then passed to onRow, so an undecodable row still raises the reader's own error before the count is checked.

The deleted count needs care. A pointer may name a row that is marked deleted, and the present code emits such a row through the pointer. If its page is in the map, the scan also meets it in place and skips it because of the flag. Simply counting skipped rows would therefore report a row as unread that was in fact read. I count those targets in deletedFollowed and subtract them at the end. Subtracting earlier could wrap the unsigned count below zero for a while, since the pointer can come before or after its target in the scan. A deleted target on a page outside the map is never met by the scan, so it must not be subtracted. That is why the binary search result becomes its own variable, listed, while inMap keeps its present meaning.

Take a table with a recorded count of 2 whose page 17 holds live rows 0, 1 and 2. Today the message is "it should hold 2 rows, but more could be read." With the change, "The count was passed at row 2 on page 17." follows it. If row 2 is instead the pointer 0x00001203, the message names row 3 on page 18, because that is where the values lie.

For a shortfall, take a recorded count of 5 and a map listing pages 17 to 20, of which only 17 and 18 are data pages of the table. Page 17 holds three live rows and a pointer to row 0 of page 18, and both rows on page 18 are marked deleted. Four rows are read, and today the text ends after "it should hold 5 rows, but 4 could be read." Afterwards it adds that the map lists 4 pages, that 2 are data pages of this table, and that 1 deleted row was not read. A plain count of skipped rows would have said 2.

I keep both present sentences whole and append to them, so anything that looks for that text inside the message still finds it. A test that compares the complete message would need the longer text, which still has to be checked. The deleted-row detail uses a label followed by a number, so it reads properly for 1 as well as for 0.

Tests should pin down the excess location for a row read in place and for one read through a pointer. For the shortfall, they should cover a deleted target whose pointer comes before it, one whose pointer comes after it, and one on a page outside the map. A table whose count matches should still pass every row to onRow without an error.

@@ -4,8 +4,9 @@
  * TJetRowReader, to onRow. A lookup entry is followed to the row it names, which is copied into
  * its own buffer. If that row's page is also in the map, its key goes into movedAhead so the scan
  * skips it later, unless the scan has already passed it. Every emitted row is counted against the
- * definition's recorded count: an excess is reported at once, before onRow sees it, and a
- * shortfall is reported after the last page.
+ * definition's recorded count: an excess is reported at once, before onRow sees it, with the row
+ * and page at which the count was passed. A shortfall is reported after the last page, with how
+ * many of the listed pages are the table's data pages and how many deleted rows were not read.
  */
 #include "jet/JetTableReader.h"
 
@@ -41,10 +42,18 @@
   std::unordered_set<std::uint32_t> movedAhead, followed;
   std::uint64_t seen = 0;
   const std::uint64_t recorded = FDef.RecordedRows();
-  auto emit = [&](const unsigned char* page, const std::vector<TJetValue>& values) {
+  // What the scan met besides live rows, for the report of a shortfall: the table's data pages,
+  // the rows marked deleted, and those of them that were emitted through a pointer after all.
+  std::uint64_t dataPages = 0, deletedRows = 0, deletedFollowed = 0;
+  // Decodes the row at span and passes it on. row and pageNo say where its values lie, which for
+  // a moved row is not where the scan stands.
+  auto emit = [&](const unsigned char* page, const TJetRowSpan& span, unsigned row, std::uint32_t pageNo) {
+    reader.Read(page, span.Begin, span.End, row, pageNo);
     if (++seen > recorded)
-      FFile.Damaged(FDef.Name(), Format(u"it should hold %u rows, but more could be read.", {unsigned(recorded)}));
-    onRow(page, values);
+      FFile.Damaged(FDef.Name(), Format(u"it should hold %u rows, but more could be read. "
+                                        u"The count was passed at row %u on page %u.",
+                                        {unsigned(recorded), row, pageNo}));
+    onRow(page, reader.Values());
   };
   // A data page whose bytes 4 to 7 name this table's definition page. Map pages that fail this are
   // skipped, but a pointer target that fails it is damage.
@@ -61,16 +70,19 @@
       const std::uint32_t pageNo = pages[i + k];
       const unsigned char* p = block.data() + k * size;
       if (!owned(p)) continue;
+      ++dataPages;
       const unsigned rows = JetU16(p + countAt);
       for (unsigned r = 0; r < rows; ++r) {
         const TJetRowSpan span = JetRowOf(FFile, p, pageNo, r, FDef.Name());
-        if (span.Flags & kJetRowDeleted) continue;
+        if (span.Flags & kJetRowDeleted) {
+          ++deletedRows;
+          continue;
+        }
         if (!(span.Flags & kJetRowLookup)) {
           // Keys take the pointer form page << 8 | row. A successful erase means the row was
           // already emitted through its pointer, and erasing it shrinks the set.
           if (!movedAhead.empty() && movedAhead.erase(pageNo << 8 | r)) continue;
-          reader.Read(p, span.Begin, span.End, r, pageNo);
-          emit(p, reader.Values());
+          emit(p, span, r, pageNo);
           continue;
         }
         // The row lives elsewhere; its entry holds a pointer to it. It is followed once:
@@ -96,8 +108,11 @@
           FFile.Damaged(FDef.Name(), Format(u"row %u on page %u points at another pointer.", {r, pageNo}));
         // A plain row on a page of this table's map is met by the scan in its place too:
         // already, if its page came first, or later, when it is skipped.
-        const bool inMap = !(to.Flags & kJetRowDeleted) &&
-                           std::binary_search(pages.begin(), pages.end(), targetPage);
+        const bool listed = std::binary_search(pages.begin(), pages.end(), targetPage);
+        const bool inMap = listed && !(to.Flags & kJetRowDeleted);
+        // The scan meets a deleted target on a listed page too, before or after this pointer, and
+        // counts it in deletedRows although it is emitted here.
+        if (listed && !inMap) ++deletedFollowed;
         // An earlier page in the map order was already scanned, so the row has already been
         // emitted in place.
         if (inMap && targetPage < pageNo) continue;
@@ -110,13 +125,16 @@
           movedAhead.insert(target);
         }
         // A deleted target, or one on a page outside the map, is emitted only here, with nothing
-        // recorded.
-        reader.Read(moved.data(), to.Begin, to.End, targetRow, targetPage);
-        emit(moved.data(), reader.Values());
+        // added to movedAhead.
+        emit(moved.data(), to, targetRow, targetPage);
       }
     }
     i += n;
   }
   if (seen != recorded)
-    FFile.Damaged(FDef.Name(), Format(u"it should hold %u rows, but %u could be read.", {unsigned(recorded), unsigned(seen)}));
+    FFile.Damaged(FDef.Name(), Format(u"it should hold %u rows, but %u could be read. "
+                                      u"Its usage map lists %u pages, of which %u are data pages of this table. "
+                                      u"Rows on them that are marked deleted and were not read: %u.",
+                                      {unsigned(recorded), unsigned(seen), unsigned(pages.size()),
+                                       unsigned(dataPages), unsigned(deletedRows - deletedFollowed)}));
 }
